SameFileName treats "data//x.dat", "data/./x.dat" and "data/x.dat" as three files, although all of them open the same one. ExtractFileDir has a related flaw: for "data//x.dat" it returns "data/", with a delimiter still at the end. Code that joins folders and names can easily produce such spellings. Repeated delimiters, and "." folders followed by more of the name, should not make two names differ, while names that start with two delimiters must stay distinct. ExtractFileDir should drop the whole run of delimiters but keep roots, and should take only a letter before the colon as a drive, as ExtractFileName does.

SameFileName currently runs CompareFolded over both texts with a mapping that turns a backslash into '/' and lowers every other byte. That compares exactly one byte of the first name with one byte of the second at each position. It handles case and delimiter style, but it cannot handle two spellings of different length. An extra '/' shifts everything behind it, so the comparison fails at the first byte after the shift.

Take "data//./X.dat" and "data\x.dat". Today the first five bytes agree after folding, because the backslash becomes '/'. At index 5 the first name has '/' (47) and the second has 'x' (120), so CompareFolded returns -73 and SameFileName returns false. The operating system would open the same file for both once the delimiters are in its own style and the case is resolved, so that answer is not useful to a caller asking whether two names are the same.

ExtractFileDir stumbles over the same spelling. For "data//x.dat" the folder part is "data//", and the function pops a single delimiter, which leaves "data/". Its own comment admits this with the "a//b" example. A caller that appends a delimiter and a name, or compares the result with a folder it already knows, gets a text that still ends in a delimiter. src/net/connectmoel.cpp assigns the result back to its argument, so any leftover delimiter also goes into whatever it does next.

There is a smaller inconsistency in the same function. Its root test accepts any three-character folder part with a colon at index 1, while NameStart requires IsCharAlpha for the character before the colon. So "1:/x" keeps its delimiter in ExtractFileDir and gives "1:/", although NameStart would not regard "1:" as a drive. IncludeTrailingPathDelimiter spells out the same letter test a second time. I put that test into one helper, HasDrive, and let all three places use it.

On top of HasDrive I add RootLength, which counts an optional drive plus one delimiter directly behind it. ExtractFileDir then walks back over delimiters while it is still beyond that length. "data//x.dat" gives "data", "/x" gives "/", "C:\x" gives "C:\", and "C:x" gives "C:", because the drive part has no delimiter to strip. "1:/x" now gives "1:", which is the intended result of having one definition of a drive.

For the comparison, the obvious alternative is to build a cleaned copy of each name and compare the copies. That is short, but it allocates for both names even when their first bytes differ, whereas the present comparison allocates nothing. Another option is to teach CompareFolded to skip bytes, but it is a template for several comparisons that need a strict byte-by-byte walk, and its length rule would no longer make sense. I prefer a small reader that hands out the significant bytes one at a time.

FileNameReader holds a reference to the path and an index. Next returns the next byte already folded, or -1 at the end. An ordinary byte goes through AnsiLowerCase, the same mapping as today. A delimiter is returned as '/' and the rest of its run is skipped. After that, "." folders are skipped too, and the constructor does the same for a name that starts with "./". SameFileName asks both readers in turn until the bytes differ or both report the end.

With this, the example above comes out as equal. In "data//./X.dat" the delimiter at index 4 is returned, index 5 is skipped as part of the run, and the "." at index 6 is dropped together with the delimiter at index 7. The next byte is 'X', folded to 'x'. The other reader returns '/' for its backslash and then 'x' as well, and the remaining bytes agree until both return -1.

The start of a name needs care. Two leading delimiters introduce a network name, so "\\server\x" must not become equal to "\server\x". Next therefore returns both of the first two delimiters, and only further ones are skipped. It also leaves a "." directly behind that pair alone, because "\\.\" is the device prefix on Windows, and dropping the dot would turn a device into a server name.

A "." at the end of the name needs a decision too. If "./" were reduced without a condition, nothing would remain and it would equal the empty name, which is clearly wrong. SkipDotFolders therefore advances only when something follows the delimiters behind the dot. The price is that "a/./" and "a/" still count as different, which I accept because a false "same" is worse than a missed one here. A trailing delimiter also remains significant, so "a/" and "a" differ as they do today.

I deliberately leave ".." alone. Reducing "a/../b" to "b" in the text is only right when "a" is not a symbolic link, and the text cannot tell that. The old comment already says that those two count as different, and I keep this statement in the new one. Asking the file system is no option either, since this function works on the arguments alone and has to answer for files that do not exist.

No pair that compares equal today becomes different. If two names match byte for byte after folding, they have delimiters and dots at the same indexes, so both readers skip the same positions and return the same sequence. The signature stays the same as well. What callers notice is that some pairs which used to differ now match, and that ExtractFileDir is shorter for repeated delimiters and for a non-letter before the colon.

The tests should pin the equal pairs first: "data//x.dat", "data/./x.dat" and "./data/x.dat", each against "data\X.dat". Then come the pairs that must stay different: "//server/x" against "/server/x", "\\.\x" against "\\x", "a/../b" against "b", "./" against the empty text, and "a/" against "a". These guard the special cases in the reader, which are the parts most likely to be simplified away later.

For ExtractFileDir I would check "data//x.dat", "/x", "C:\x", "C:x" and "1:/x" with the results given above. A few more matter for the root limit: "C:\\x", with two backslashes after the drive, gives "C:\" before and after, and "//x" still gives "/". "///x" changes from "//" to "/", because the old code popped only one of three delimiters. The file's header comment also needs a sentence, since it says that comparisons run CompareFolded, and this one no longer does.

@@ -4,7 +4,9 @@
  * calls, so a result depends on the arguments alone. Many public functions are thin wrappers over
  * the helpers in detail: comparisons run CompareFolded with different byte mappings, signed
  * integer parsing ends in ParseInteger, quoted texts are read by ReadQuoted, and path functions
- * cut at the indexes from NameStart and ExtStart. A change to one helper therefore reaches several
+ * cut at the indexes from NameStart and ExtStart. SameFileName is the one comparison that does not
+ * use CompareFolded: it reads both names through FileNameReader, which leaves out redundant
+ * delimiters and "." folders. A change to one helper therefore reaches several
  * callers; the boolean parser, for example, also accepts what the 64-bit integer parser accepts.
  * Helpers count from 0, and the public functions convert to and from positions that start at 1.
  */
@@ -57,6 +59,18 @@
     return c == '\\' || c == '/';
 }
 
+// Whether path starts with a drive such as "C:".
+inline bool HasDrive(const AnsiString& path) {
+    return path.size() >= 2 && path[1] == ':' && IsCharAlpha(path[0]);
+}
+
+// Length of the root at the start of path: a drive, a delimiter, or a drive with the delimiter
+// behind it. "C:\a" gives 3, "C:a" gives 2, "/a" gives 1 and "a/b" gives 0.
+std::size_t RootLength(const AnsiString& path) {
+    const std::size_t drive = HasDrive(path) ? 2 : 0;
+    return drive < path.size() && IsPathDelim(path[drive]) ? drive + 1 : drive;
+}
+
 // Index just past the folder part of a path (0 when the path has no folder part): after its last '\'
 // or '/', or after a leading drive "X:".
 std::size_t NameStart(const AnsiString& path) {
@@ -64,7 +78,7 @@
     // delimiter and yields 2.
     const std::size_t slash = path.find_last_of("\\/");
     if (slash != AnsiString::npos) return slash + 1;
-    if (path.size() >= 2 && path[1] == ':' && IsCharAlpha(path[0])) return 2;
+    if (HasDrive(path)) return 2;
     return 0;
 }
 
@@ -75,6 +89,48 @@
     // starts at 5, so there is no extension. A name such as ".cfg" is all extension.
     return (dot != AnsiString::npos && dot >= NameStart(path)) ? dot : AnsiString::npos;
 }
+
+// Hands out the bytes of a file name that matter when two names are compared: letters in small, each
+// run of delimiters as one '/', and no "." folders. "Data\\.\x" reads as "data/x". The path must
+// outlive the reader.
+class FileNameReader {
+public:
+    explicit FileNameReader(const AnsiString& path) : fPath(path) { SkipDotFolders(); }
+
+    // The next byte, or -1 at the end of the name.
+    int Next() {
+        if (fAt >= fPath.size()) return -1;
+        const std::size_t from = fAt++;
+        if (!IsPathDelim(fPath[from])) return U(AnsiLowerCase(fPath[from]));
+        // Two delimiters at the very start introduce a network name, so both are handed out and
+        // "//server/x" stays different from "/server/x".
+        if (from == 0 && DelimAt(1)) return '/';
+        while (DelimAt(fAt))
+            ++fAt;
+        // Index 1 behind another delimiter is the second one of such a pair. A dot that follows it
+        // belongs to the device prefix "\\.\" and is kept.
+        if (from != 1 || !DelimAt(0)) SkipDotFolders();
+        return '/';
+    }
+
+private:
+    bool DelimAt(std::size_t i) const { return i < fPath.size() && IsPathDelim(fPath[i]); }
+
+    // Moves past "." folders at the current index, together with the delimiters behind them.
+    void SkipDotFolders() {
+        while (DelimAt(fAt + 1) && fPath[fAt] == '.') {
+            std::size_t next = fAt + 1;
+            while (DelimAt(next))
+                ++next;
+            // A dot with nothing behind it is kept, otherwise "./" would read as an empty name.
+            if (next == fPath.size()) return;
+            fAt = next;
+        }
+    }
+
+    const AnsiString& fPath;
+    std::size_t fAt = 0;
+};
 
 // Reads an integer text into a 64-bit unsigned magnitude within the limits of the target type.
 // hexLimit is the largest hexadecimal value (read as two's complement later); posLimit the largest
@@ -553,10 +609,13 @@
 AnsiString ExtractFileDir(const AnsiString& path) {
     AnsiString dir = ExtractFilePath(path);
     // Keep the delimiter of a root: "\", "/" or "C:\".
-    const bool root = dir.size() == 1 || (dir.size() == 3 && dir[1] == ':');
-    // Only one delimiter is removed, so "a//b" gives "a/". A bare drive part such as "C:" does not
-    // end in a delimiter and stays whole.
-    if (!dir.empty() && detail::IsPathDelim(dir.back()) && !root) dir.pop_back();
+    const std::size_t root = detail::RootLength(dir);
+    // The whole run of delimiters is removed, so "a//b" gives "a". A bare drive part such as "C:"
+    // does not end in a delimiter and stays whole.
+    std::size_t n = dir.size();
+    while (n > root && detail::IsPathDelim(dir[n - 1]))
+        --n;
+    dir.resize(n);
     return dir;
 }
 
@@ -578,7 +637,7 @@
     // Only the last delimiter sets the style, so "C:\a/b" gets '/'. An empty path reaches the last
     // line and becomes "/".
     if (last != AnsiString::npos) return path + path[last];
-    const bool drive = path.size() == 2 && path[1] == ':' && IsCharAlpha(path[0]);
+    const bool drive = path.size() == 2 && detail::HasDrive(path);
     return path + (drive ? '\\' : '/');
 }
 
@@ -589,7 +648,15 @@
 }
 
 bool SameFileName(const AnsiString& a, const AnsiString& b) {
-    // Both delimiters fold to '/' before the bytes are compared. The names are compared as texts
-    // only, so "a/../b" and "b" count as different.
-    return detail::CompareFolded(a, b, [](char c) { return c == '\\' ? '/' : AnsiLowerCase(c); }) == 0;
-}
+    // The names are compared as texts only, without asking the file system. "a/../b" and "b" count
+    // as different, since they can name different files when "a" is a symbolic link.
+    detail::FileNameReader readA(a);
+    detail::FileNameReader readB(b);
+    int c = 0;
+    // Both readers give -1 at the end, so a name that is only the start of the other one differs.
+    do {
+        c = readA.Next();
+        if (c != readB.Next()) return false;
+    } while (c >= 0);
+    return true;
+}
